When a call lacks a required key, the error names only the key that is missing. If the arguments hold that same key in another spelling, such as "project_id" or "ProjectID" for "projectId", the caller is told that the key is missing although they believe they sent it. The error should also name the member that was sent when it differs from the required key only in letter case, underscores or hyphens. Such a call must still fail, the present sentence must stay as the beginning of the text, and the text about a missing key with no such member must not change.

check_args walks the command's specs in order and looks each key up in args with an exact find. For a kText spec whose key is absent, it returns one sentence that names the command and the required key. That sentence is correct, but it is built from the spec alone. Nothing in that branch looks at what the arguments do contain, so an empty object and an object with a slightly misspelled key get the same answer.

This matters because a misspelled key is an easy mistake here. The specs use camelCase keys, while command names such as delete_key are in snake_case, so someone who writes the JSON by hand can easily carry the underscore over into the keys. The command-line call path passes its arguments to dispatch as well, and those are probably typed by a person. Unknown members are ignored by contract, so nothing else tells that person that "project_id" was not understood.

Take delete_key, which accepts projectId and name, with projectId probably declared as kText. For {"project_id":"p","name":"N"} the present code answers: Command delete_key is missing the required key "projectId". With the change the answer is that same sentence, followed by: The arguments have "project_id" instead. For {"name":"N"} there is no similar member, so the text is the same before and after.

I keep the first sentence exactly as it is and only append to it. Callers get this text as the finished sentence for people, and existing tests may compare it. Appending limits the difference to calls that fail today and also contain a similar member. The result is still an error, so no handler starts running for input that was refused before.

The obvious alternative is to accept the other spelling as if it were the declared key. I reject that because the Args readers look values up by the declared key, and the comment at the top says that handlers rely on check_args having already rejected absent keys. If check_args let "project_id" through, text("projectId") would return an empty text inside the handler. Making both sides lenient would widen the call format, which is far more than a clearer message needs.

Refusing every undeclared member would also expose the mistake, but the dispatcher promises to ignore members that a command does not take, and a caller may depend on that. The same promise means that a misspelled optional key still counts as not given, because an absent optional key is valid. I therefore limit the hint to required keys, where the call fails anyway, and say so in a comment above check_args.

For the comparison I fold both keys: I drop '_' and '-' and turn ASCII capitals into lower case. "projectId", "project_id", "project-id" and "ProjectID" all become "projectid". I prefer this to an edit distance, which needs a threshold and can pair unrelated short keys. Folding only joins spellings of the same words, so the hint is rarely wrong. I convert the letters by hand instead of calling std::tolower, which depends on the locale and needs a cast for negative char values.

One case needs an explicit check. A command could declare two keys that fold to the same text, for example "teamId" and "team_id". If only "team_id" is sent, it is a correct argument in its own right, and calling it a misspelling of "teamId" would mislead. The helper therefore skips any member that the command declares itself. I do not expect real commands to have such a pair, but the check is one std::ranges::any_of over command.args and makes the rule complete.

Null arguments also reach this branch, because absent is true whenever args is not an object, and anything that is neither null nor an object is refused at the start of check_args. Iterating items() over a null JSON value visits nothing, so the hint is empty and the text stays as it is. If several members fold to the required key, the first one in the object's order is named. With nlohmann::json's sorted keys, "project-id" comes before "project_id". One example is enough to show the mistake, so I do not collect them all.

The hint repeats a member's key but never its value, which matters because some arguments carry secrets. The key also has to fold to the declared key, so it can differ from it only by case, underscores and hyphens. Since the message now quotes two keys, I move the quoting into a small helper that check_args also uses for key. I call it in_quotes rather than quoted, because argument-dependent lookup could otherwise select std::quoted when a std::string is passed.

Tests can call check_args with a hand-built Command, since it never touches the handler. They should pin the full text for a key with an underscore, a key with a hyphen and a key with different capitals, such as "teamID" for "teamId". They should also pin the unchanged single sentence for an unrelated member, an empty object and null. Finally, the pair "teamId" and "team_id" should get no hint when only "team_id" is sent, and a misspelled optional key should still return nullopt.

@@ -4,9 +4,12 @@
  * the handler an Args view of the object. The Args readers return an empty text or nullopt for a
  * key that is absent or of another type, so handlers rely on check_args having already rejected
  * those cases for declared keys.
+ * Keys match exactly. When a required key is absent but the object has it in another spelling
+ * ("project_id" for "projectId"), the call still fails, and the text also names that member.
  */
 #include "app/commands/dispatcher.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/commands/command.h"
@@ -17,6 +20,43 @@
 // Stands in for null arguments so Args always borrows an object; being static, it outlives every
 // handler call.
 const nlohmann::json kNoArguments = nlohmann::json::object();
+
+// The key as the texts for people show it.
+std::string in_quotes(std::string_view key) {
+  return "\"" + std::string(key) + "\"";
+}
+
+// The key without '_' and '-' and with its ASCII letters in lower case: "project_id",
+// "project-id" and "ProjectID" all give the same text as "projectId".
+std::string folded(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+bool declares(const Command& command, std::string_view key) {
+  return std::ranges::any_of(command.args, [key](const ArgSpec& spec) { return spec.key == key; });
+}
+
+// The sentence that follows the one about a missing required key, with its leading space. It
+// names the first member of args that is key in another spelling; empty when there is none.
+// Null args have no members, so they never give a hint. Only the member's key is shown, never
+// its value, which may be a secret.
+std::string misspelled_key_hint(const Command& command, std::string_view key,
+                                const nlohmann::json& args) {
+  const std::string wanted = folded(key);
+  for (const auto& member : args.items()) {
+    const std::string& given = member.key();
+    // A member with a spec of its own is a correct argument, not a misspelling of this one.
+    if (declares(command, given) || folded(given) != wanted) continue;
+    return " The arguments have " + in_quotes(given) + " instead.";
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -50,20 +90,23 @@
   return value->get<bool>();
 }
 
+// Members that the command does not take are ignored, so a misspelled optional key counts as not
+// given. Only a missing required key, which fails the call anyway, gets a hint about spelling.
 std::optional<std::string> check_args(const Command& command, const nlohmann::json& args) {
   if (!args.is_null() && !args.is_object()) {
     return "Command " + std::string(command.name) + " takes its arguments as a JSON object.";
   }
   const std::string name(command.name);
   for (const ArgSpec& spec : command.args) {
-    const std::string key = "\"" + std::string(spec.key) + "\"";
+    const std::string key = in_quotes(spec.key);
     // For null args, it is end() and absent is true, so it is never dereferenced.
     auto it = args.is_object() ? args.find(spec.key) : args.end();
     bool absent = !args.is_object() || it == args.end();
     switch (spec.kind) {
       case ArgKind::kText:
         if (absent) {
-          return "Command " + name + " is missing the required key " + key + ".";
+          return "Command " + name + " is missing the required key " + key + "." +
+                 misspelled_key_hint(command, spec.key, args);
         }
         if (!it->is_string()) {
           return "Command " + name + ": the key " + key + " must be a string.";
